The text posted along with a shared gallery file can only say who shares it. A player who wants the Discord channel to show which file it is, whether it is a screenshot or a clip, how big it is or from which day it dates has to do without. Let `share.message` accept `{file}`, `{kind}`, `{size}` and `{date}`, with size and date written the Dutch way. Names must come through literally, even when a file name or player name looks like one of these four. A message without them stays as it is, and text that is not valid UTF-8 must not break the share.

`gallery_share` reads `share.message`, falls back to `kDefaultShareMessage` when the setting is missing, and passes the text with the player's name to `share_message`. That function replaces `{name}` by the name and then `{server}` by an empty string, so the player's name is the only live fact a message can carry. A stored `{file}` is posted to the channel as those six characters.

Everything needed for a richer message is already at hand at that point. The checked file has its `name`, the descriptor has been through `fstat`, so `st` holds the modification time, and `bytes` is exactly what gets posted. No further file access is needed, and the feature is a matter of text only.

I choose four placeholders. `{file}` is the name including its extension, `{kind}` is "clip" or "screenshot", `{size}` is a readable size and `{date}` is the day of last modification. The spelling follows the existing `{name}` and `{server}`, while the values follow Dutch usage, as the launcher's own texts do: a decimal comma in the size, and day, month, year in the date.

The obvious approach is a few more `replace_every` calls, but no order of those calls is right. If the file name goes in before the player's name, a file called `{name}.png` is rewritten with the player's name. If it goes in afterwards, a player called `{file}` is turned into the file name. Both names come from outside the template, so neither should be read as part of it.

Instead, `file_share_message` walks the template from left to right. It looks for the earliest of the four placeholders, passes the text before it to `share_message`, appends the file's value untouched, and continues behind the placeholder. The player's name only enters a piece that has already been searched, and a file value never reaches `share_message`, so neither is scanned for the file placeholders again.

Take the template `{name}: {file} ({size})`, the player Anna, and a file called `{name}.png` of 3,565,158 bytes. The present lines post `Anna: {file} ({size})`. The new ones post `Anna: {name}.png (3,4 MB)`. With chained replacement and the file name first, the result would be `Anna: Anna.png (3,4 MB)`, which names a file that does not exist.

`share_message` itself keeps its signature and its result. Tests call it directly, and one of them pins that a player called `{server}` gives an empty string for the template `{server}`. Teaching it about files would mean a new parameter, and therefore a change to its declaration, for callers that have no file. A template without any of the four placeholders is passed to it whole, as a single piece, so such a message, the default included, comes out exactly as today. An empty stored message also stays empty.

The size needs some care around the step from KB to MB. I round kilobytes up, so a small file that is not empty never reads as 0 KB, and I choose the unit after rounding. A file of 1,047,552 bytes gives "1023 KB". One byte more rounds up to 1024 KB, which falls through to the other branch and gives "1,0 MB". Choosing the unit by comparing the raw size with `kMegabyte` would have printed "1024 KB" there.

Megabytes are rounded to the nearest tenth in integer arithmetic, which keeps the process locale out of the decimal mark. They are counted with the same `kMegabyte` that the share limit uses, so the size in a message and the maximum in the "Te groot voor Discord" text are in the same unit. The multiplication by ten cannot overflow in practice, because the value is the length of a string held in memory. I take that length and not `st.st_size`, since the file can grow between `fstat` and the read, and the message should describe what is sent.

For the date I use `st.st_mtime`, from the same descriptor the bytes are read from. It is the moment of last modification, which for a screenshot or clip is probably when it was made, although a file edited later shows the later day. `localtime_r` converts it to the player's own time zone and writes to a local `std::tm`, so concurrent shares do not disturb each other. Should the conversion fail, the placeholder becomes empty, because a missing date is no reason to refuse a share. The format uses digits only and so does not depend on the locale.

The file name in the message has one consequence in `multipart_body`. The payload is written with a plain `dump()`, and nlohmann's default error handler throws when a string is not valid UTF-8. A file name on Linux is just bytes, and other programs write the files in the gallery. The page probably only hands over paths that are valid UTF-8, but I do not want the share to depend on that. With `error_handler_t::replace`, a bad byte becomes U+FFFD and the share goes ahead.

That choice also covers a stored message or a player name with broken bytes, which makes the present `dump()` throw. For valid UTF-8 the output is the same, because the indent, the indent character and the ASCII flag are passed with their default values. The test that checks the body for a message with quotes in it therefore still holds.

One visible difference remains for existing settings: a stored message that happens to contain one of the four new placeholders as literal text now has it filled in. That is the feature itself, and I see little reason for anyone to have stored such text while it did nothing. An unknown placeholder, say `{foo}`, is still posted as written. The comment at the top of the file gets the full list of placeholders, since that is where the order of a share is already described.

A test should go through `gallery_share` with a fixed boundary and look at the posted body. It should cover a template with all four placeholders, a repeated placeholder, a file called `{name}.png`, a player called `{file}`, and sizes on both sides of the unit step. The date check should set the file's modification time to around noon and compare with the local day, so that it does not depend on the machine's time zone. For the encoding, `multipart_body` can be called directly with a stray 0xFF byte in the message, expecting U+FFFD in the payload and no exception.

@@ -1,9 +1,17 @@
 /*
  * Sends one gallery file with a message to the player's Discord webhook. A share runs in a fixed
  * order: check the path, read and test the stored webhook, work out the size limit, read the file
- * under that limit, then build the multipart body and post it. A failure at one step ends the
- * share, so nothing is sent for a refused path, address or size. Settings are read from the
- * properties file again on each share, and the text helpers keep no state.
+ * under that limit, fill in the message, then build the multipart body and post it. A failure at
+ * one step ends the share, so nothing is sent for a refused path, address or size. Settings are
+ * read from the properties file again on each share, and the text helpers keep no state.
+ *
+ * share.message may hold these placeholders, each any number of times:
+ *   {name}    the player's name
+ *   {server}  nothing
+ *   {file}    the file's name, extension included
+ *   {kind}    "clip" for a video, "screenshot" for an image
+ *   {size}    the size of what is sent: "640 KB", "3,4 MB"
+ *   {date}    the day the file was last modified, in local time: "05-03-2025"
  */
 #include "launcher/src/gallery/share.h"
 
@@ -12,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 #include "base/crypto/crypto.h"
@@ -28,6 +37,7 @@
 
 namespace {
 
+constexpr std::uint64_t kKilobyte = 1'024;
 constexpr std::uint64_t kMegabyte = 1'048'576;
 
 // Compared with the whole parsed host. An address has to pass this list and kWebhookPrefixes, so a
@@ -42,6 +52,65 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// A placeholder that stands for something about the shared file, and the text it becomes.
+struct FileField {
+  std::string_view placeholder;  // braces included
+  std::string value;
+};
+
+// "640 KB" below a megabyte, "3,4 MB" from there on, with the Dutch decimal comma.
+std::string file_size_text(std::uint64_t size) {
+  // Rounded up, so only an empty file is 0 KB. The unit is chosen after rounding: a size just
+  // under a megabyte reads "1,0 MB", not "1024 KB".
+  const std::uint64_t kilobytes = (size + kKilobyte - 1) / kKilobyte;
+  if (kilobytes < kMegabyte / kKilobyte) return std::to_string(kilobytes) + " KB";
+  const std::uint64_t tenths = (size * 10 + kMegabyte / 2) / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Day, month and year in the player's time zone; empty when the time has no calendar date.
+std::string file_date_text(std::time_t when) {
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return {};
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%d-%m-%Y", &local);
+  return std::string(text.data(), length);
+}
+
+std::array<FileField, 4> file_fields(std::string_view name, std::uint64_t size,
+                                     std::time_t modified) {
+  return {{
+      {"{file}", std::string(name)},
+      {"{kind}", kind_of_name(name) == Kind::Video ? "clip" : "screenshot"},
+      {"{size}", file_size_text(size)},
+      {"{date}", file_date_text(modified)},
+  }};
+}
+
+// Fills in the file's placeholders, and the player's through share_message. The text is walked
+// once from left to right and only the pieces between file placeholders go to share_message, so
+// a file called "{name}.png" and a player called "{file}" both come out as they are.
+std::string file_share_message(std::string_view text, std::string_view player_name,
+                               const std::array<FileField, 4>& fields) {
+  std::string out;
+  while (true) {
+    std::size_t at = std::string_view::npos;
+    const FileField* next = nullptr;
+    for (const FileField& field : fields) {
+      const std::size_t found = text.find(field.placeholder);
+      if (found < at) {
+        at = found;
+        next = &field;
+      }
+    }
+    // Without a further placeholder `at` is npos, and the piece is all that is left.
+    out += share_message(text.substr(0, at), player_name);
+    if (next == nullptr) return out;
+    out += next->value;
+    text.remove_prefix(at + next->placeholder.size());
   }
 }
 
@@ -71,7 +140,8 @@
 
 std::string share_message(std::string_view text, std::string_view player_name) {
   std::string out(text);
-  // The name goes in first, so a player called "{server}" is emptied by the second pass.
+  // The name goes in first, so a player called "{server}" is emptied by the second pass. What
+  // file_share_message fills in about the file never passes through here.
   replace_every(out, "{name}", player_name);
   replace_every(out, "{server}", "");
   return out;
@@ -100,7 +170,10 @@
   for (unsigned char c : file_name) {
     if (c != '"' && c >= 0x20 && c != 0x7F) name.push_back(static_cast<char>(c));
   }
-  const std::string payload = Json{{"content", std::string(message)}}.dump();
+  // The message can hold a file name, which is any bytes on disk. A plain dump() throws on
+  // invalid UTF-8; this one writes U+FFFD in its place.
+  const std::string payload = Json{{"content", std::string(message)}}.dump(
+      -1, ' ', false, Json::error_handler_t::replace);
   std::string body;
   body.reserve(file_bytes.size() + 1024);
   body.append("--").append(boundary).append("\r\n");
@@ -163,7 +236,10 @@
 
   // A missing setting gives the default; a stored empty message stays empty.
   auto text = read_general_property(folders.game, "share.message");
-  const std::string message = share_message(text ? *text : kDefaultShareMessage, player_name);
+  // The size is that of the bytes in hand, which can differ from what fstat said.
+  const auto fields = file_fields(file.name, bytes.size(), st.st_mtime);
+  const std::string message =
+      file_share_message(text ? *text : kDefaultShareMessage, player_name, fields);
   // Taken once, since body and header must agree and new_boundary differs per call.
   const std::string boundary = options.boundary();
   // With redirects off, a 3xx comes back as an ordinary answer and ends in the failure branch
